When a setting that already exists in an INI file is written, the indentation before its key and any blanks between the key and the "=" are lost. Hand-aligned files become ragged after a save. Keep that spacing, with the stored value exactly as passed.

When findKey returns a line, writeString assigns the prepared `line` straight over it. Nothing at that point looks at the old text, so any spacing that the user typed around the key is gone. The program's settings code writes its keys through writeString and writeInteger and then saves, so one save can flatten many aligned entries. Lookup already ignores this spacing, because keyName trims the text before the first "=". Keeping the blanks therefore does not affect which key a line matches.

I take the spacing from the old line at the moment of replacement and put it into the prepared line. Copying the whole old text up to the "=" would be shorter, but it would also keep the file's letter case for the key. Names match without regard to ASCII case, and today the caller's spelling is what gets written, so I leave that alone. The blanks after the "=" are different: the value is every byte after that sign, so keeping them would make the next read return a value with extra leading blanks. They go together with the old value.

Take the line `  Dir   = old` and a write of `new` to `Dir`. The present assignment leaves `Dir=new`. With the change the line becomes `  Dir   =new`, and the value reads back as `new`. A line such as `K=v` has no spacing to keep, so writing `w` still gives `K=w`.

The gap before the "=" is inserted before the indentation, though either order would work, because the position of the "=" is looked up at the moment the gap goes in. Tabs count as blanks in trimBlanks, so they are kept as well. If the name before the "=" is empty, all the blanks count as indentation and the gap is empty, so nothing is doubled. A test should pin down the indented and padded line above, a tab-indented line, a key written in a different case, and a value read back without the old leading blank. Newly added keys do not pass through this branch and stay as they are.

@@ -60,6 +60,19 @@
     return ascii::trimBlanks(line.substr(0, eq));
 }
 
+// The new "key=value" line with the old line's blanks before the key and before the "=". Blanks after
+// the "=" belong to the value, so they go with the old one.
+std::string keepSpacing(std::string_view oldLine, std::string line)
+{
+    const std::string_view left = oldLine.substr(0, oldLine.find('='));
+    const std::string_view name = ascii::trimBlanks(left);
+    const auto indent = static_cast<std::size_t>(name.data() - left.data());
+    // The gap goes in first, since the indent moves the "=".
+    line.insert(line.find('='), left.substr(indent + name.size()));
+    line.insert(0, left.substr(0, indent));
+    return line;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view content)
@@ -238,7 +251,9 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[static_cast<std::size_t>(k)] = std::move(line);
+        // The key takes the caller's spelling; only the file's spacing around it stays.
+        std::string& oldLine = m_lines[static_cast<std::size_t>(k)];
+        oldLine = keepSpacing(oldLine, std::move(line));
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays there.
